An exception thrown while a show is being caught up leaves the presentation rehearsing, so the live show afterwards has a deaf CD and no sounds. When it happens during a script reload, the show is also left half changed. After such a failure the live ports must work again, a failed reload must leave the show as it was, and the exception must still reach the caller.

`catchUpTo` calls `live_.start()` before its loop and `live_.end()` after it, so the rehearsal ends only if the loop finishes normally. Each pass calls `reader_.LeggiRiga()`, which runs script commands, and those probably resolve file names through the file system, which can throw. An exception there skips `live_.end()`. From then on `Rehearsal` ignores `command` and `setTo`, reports every sound as played without playing it, shows no message box, and returns the virtual place from `position()`.

`reloadScript` has a second problem of the same kind. A script the loader refuses returns early, before the show is touched. Once the loader accepts it, the function overwrites `showStart_`, `state_` and `testo1_`, and then calls `Tdefault()` and `catchUpTo(target)`. If either call throws, the running show has already been replaced by one that never reached `target`, and the old start is gone too. A caller who handles the exception has nothing to go back to.

For the rehearsal I prefer a small local object whose constructor calls `start()` and whose destructor calls `end()`. A `catch` that ends the rehearsal and rethrows would need a second `end()` call for the normal path. The return value does not change, because `end()` does not touch `stopped_`. For the reload I copy the running state and form, as well as the optional start, before anything is modified, then move them back in a `catch (...)` that rethrows. Preparing the new show entirely aside would be neater, but `Tdefault()` takes no arguments and works on the members themselves. The start has to be copied before `markShowStart()` fills an empty `showStart_`, otherwise a failed reload would leave a start that did not exist before. The price is two more copies of the line table on the stack during a reload, next to the one already in `fresh`; that seems acceptable for an action the user triggers by hand.

Take a catch-up to `{1, 0, 50, 0}` whose pass at second 30 throws. Today the rehearsal stays on, `position()` keeps answering track 1, second 30, and a later `Play` is dropped. With the new code the exception still gets out, but `position()` and `Play` go to the real device again. Now take a reload from 40 lines to 42 where `Tdefault()` throws. Today `state_.lineCount` and the start both say 42, although the reload failed. With the new code both are back at 40, along with the form that was on display.

A show that stops itself before `target` is not a failure: `catchUpTo` still returns false, and `reloadScript` still ignores that result and keeps the new script. A test can pass a `CommandTap` that throws at a chosen command, then check that a `Play` reaches the fake CD after a failed catch-up. For a failed reload it should compare the line count and `testo1()` with their values before the call, and then check that a later jump still works with the old script.

@@ -38,7 +38,13 @@
 bool Presentation::catchUpTo(const CdPosition& target) {
     const int firstTrack = std::max(1, static_cast<int>(trackField(state_.scriptLines[0])));
     const int lastSecond = target.minutes * 60 + target.seconds;
-    live_.start();
+    // Ends the rehearsal however the loop is left: one that outlived an
+    // exception would keep the CD deaf and the sounds mute in the live show.
+    struct Rehearsing {
+        explicit Rehearsing(Rehearsal& r) : rehearsal(r) { rehearsal.start(); }
+        ~Rehearsing() { rehearsal.end(); }
+        Rehearsal& rehearsal;
+    } rehearsing{live_};
     for (int track = firstTrack; track <= target.track && !live_.stopped(); ++track) {
         const int seconds = track < target.track ? trackSeconds(track) : lastSecond + 1;
         for (int second = 0; second < seconds && !live_.stopped(); ++second) {
@@ -51,7 +57,6 @@
             }
         }
     }
-    live_.end();
     return !live_.stopped();
 }
 
@@ -88,15 +93,25 @@
     ScriptLoader loader(fresh, paths_);
     loader.useText(loader_.text());
     if (auto refused = loader.MemorizzaLetturaRiga()) return refused->message;
-    if (!showStart_) markShowStart();
-    showStart_->state.scriptLines = std::move(fresh.scriptLines);
-    showStart_->state.lineCount = fresh.lineCount;
-    showStart_->state.headerLines = fresh.headerLines;
-    state_ = showStart_->state;
-    testo1_ = showStart_->form;
-    defaults_.Tdefault();  // the header may have changed its colours or picture
-    markShowStart();
-    catchUpTo(target);
+    // An exception from here on leaves the show as it was, like a refusal.
+    std::optional<ShowStart> startBefore = showStart_;
+    ShowStart running{state_, testo1_};
+    try {
+        if (!showStart_) markShowStart();
+        showStart_->state.scriptLines = std::move(fresh.scriptLines);
+        showStart_->state.lineCount = fresh.lineCount;
+        showStart_->state.headerLines = fresh.headerLines;
+        state_ = showStart_->state;
+        testo1_ = showStart_->form;
+        defaults_.Tdefault();  // the header may have changed its colours or picture
+        markShowStart();
+        catchUpTo(target);
+    } catch (...) {
+        showStart_ = std::move(startBefore);
+        state_ = std::move(running.state);
+        testo1_ = std::move(running.form);
+        throw;
+    }
     return std::nullopt;
 }
 
